The key tables in the virtual-key mapping depend on rules that are written only in comments or not at all. A name out of code order, a kernel code or usage given to two keys, a key code without a name, a sided modifier code that disagrees with the key rows: today each of these compiles cleanly and shows up later as a wrong or missing key. We want the build to stop with a clear message when a table breaks one of these rules. Lookups, names, scancode lists and their order must stay exactly as they are.

The file answers its lookups from a few hand-written tables, and each table has rules that the code relies on. kNames must be in ascending code order because VirtualKeyName searches it with lower_bound. The rows of kKeys must not share an evdev code or a usage, because the comment above that table says the later row's code would win. These rules are stated as advice to whoever changes the table next, and the order and duplicate rules are not enforced.

A mistake here is easy to make and hard to notice. Suppose the KEY_2 row is typed with usage 30 instead of 31. Slot 30 of kScancodeTable then holds '2', because that row comes after the KEY_1 row, and slot 31 stays 0. The file still compiles. Scancode 30 reports the wrong digit, scancode 31 reports no key, and nothing points back at the row.

kNames can fail just as quietly. If someone appends an entry for code 94 after {kIsoBackslash, "<>"}, which has code 226, the array is no longer sorted. Once the binary search for 94 probes any larger code, it moves left and never reaches the last entry, so the name comes back as missing although it is in the table. The same can happen to a name that is merely inserted on the wrong line.

All of this data is known to the compiler. kKeys is already constexpr, and both lookup arrays are already built during compilation. The natural place for the rules is therefore next to the tables, as static_assert declarations over small constexpr functions. kNames is only const today, so it has to become constexpr before its codes can be read in a constant expression. Its element type does not change, so a span over it stays a span of const VirtualKeyInfo.

I consider two alternatives. One is to sort kNames at compile time and let entries stand in any order, but that would hide a duplicate code and leave the key rows unchecked. The other is to leave everything to unit tests. The tests already compare many results, but they see only what the finished tables answer. A duplicate row has by then overwritten its neighbour, so a test can report a wrong answer but not the pair of rows that caused it.

Each table check returns the position of the first bad entry instead of a bool. The static_assert compares that position with kNoEntry, which is -1. Many compilers print the two values of a failed comparison, and the position then leads straight to the entry. With the mistyped KEY_2 row, FirstRepeatedRow(&KeyRow::usage) gives 2, because KEY_ESC is at position 0 and KEY_1 at position 1. With the correct row, usage 31 has no earlier owner and the check moves on.

The order check keeps the previous code and rejects an entry that is not strictly greater. Strictly matters, since two entries with the same code would leave one of them unreachable. Starting from 0 also rejects a first code of 0 or below, and kMaxCode gives the upper limit. For the appended entry with code 94, the previous code is 226, so 94 is rejected and the build stops.

The row check covers the code range, the two table sizes, and rows with neither an evdev code nor a usage. An index past the end would already stop the compile-time construction, but the resulting message would be about an array access. The assertion says which rule is broken. The limit of kMaxCode, 255, is also tighter than the int16_t limit of the table elements, and it is the limit that a key message really has.

The duplicate check has one edge case: 0. In either column it means that the key has no code of that kind, so several rows may hold it. The check therefore skips a 0 and compares only real codes. It compares a row with the rows before it and stops at the row itself, so the position it returns is the later of the two, which is the one that would have won.

Names and keys must also agree in both directions. A code that a key gives but kNames does not know would leave a person with an unnamed key, and a name for a code that no key gives is dead weight or a typing mistake. The second direction has to accept the sided modifier codes, because the key rows give only the plain codes 16 to 18.

That is the reason to move the sided modifiers out of ScancodesOfVirtualKey. As a local table they cannot be named by a check outside that function. At namespace scope, each entry can also state its plain code, such as kShift for kLeftShift with usage 225, and the check confirms that kScancodeTable gives that code for that usage. A second check goes from the modifier rows back to the sides. What these two do not detect is the left and right usages of one modifier being swapped, since both give the same plain code, and the tests of the scancode lists have to catch that.

The function still walks the sides first and the key rows second, so the lists keep their contents and order. This matters because the SDL keyboard state loops over the result to ask whether a key is held. The sided list has the same six codes with the same usages, and the loop still compares only the code and pushes only the usage.

The digit row needs care because its codes are computed, not looked up. VirtualKeyFromKeySymbol turns usages 30 to 39 into digits by arithmetic, and the key rows state the same mapping again. I move the arithmetic into DigitRowCode, so that the lookup and the check use one expression. Usage 31 gives 50 and usage 39 gives 48, as they do now. The punctuation list gets a check as well: a letter or digit there could never be reached, a repeated symbol would be shadowed, and a code that no key gives would be a mistake.

The checks add no work to a lookup, since they are evaluated only by the compiler, and the pairwise loops over tables of this size should stay well inside the usual limits on constant evaluation. No new unit test can hold a failing static_assert, so the existing tests have the job of showing that results are unchanged: the scancode lists for sided and plain modifiers, the digit row by place, and every name in the table. The way to try a check itself is to break a row by hand and confirm that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * usage, which the evdev, scancode and X11 lookups read in one step. A key symbol is tried as a
  * letter, digit, digit-row place, scancode-flagged symbol or punctuation character before falling
  * back to its scancode. ScancodesOfVirtualKey walks the same rows the other way, from a code to
- * its usages.
+ * its usages. The static_asserts beside the tables check, whenever this file is compiled, that the
+ * tables are well formed and agree with each other.
  */
 #include "formats/input/virtual_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelix {
 
@@ -21,8 +23,8 @@
 using namespace VirtualKey;
 
 // Must stay in ascending code order: VirtualKeyName searches it with lower_bound, so an entry out
-// of place may not be found.
-const VirtualKeyInfo kNames[] = {
+// of place may not be found. FirstMisplacedName below checks the order.
+constexpr VirtualKeyInfo kNames[] = {
     {kBackspace, "Backspace"},
     {kTab, "Tab"},
     {kEnter, "Enter"},
@@ -94,6 +96,44 @@
     {kIsoBackslash, "<>"},
 };
 
+// What a table check returns when no entry breaks its rule. Otherwise it returns the position of the
+// first entry that does, counted from 0: a compiler that prints the values of a failed static_assert
+// then points at the entry.
+constexpr int kNoEntry = -1;
+
+// The position of the first entry of a table that isBad accepts, or kNoEntry.
+template <typename Entry, std::size_t Count, typename Predicate>
+constexpr int FirstEntry(const Entry (&table)[Count], Predicate isBad) {
+    int position = 0;
+    for (const Entry& entry : table) {
+        if (isBad(entry))
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// Each code must be above the one before it. Starting from 0 also turns down a first code of 0 or
+// less.
+constexpr int FirstMisplacedName() {
+    int32_t previous = 0;
+    return FirstEntry(kNames, [&previous](const VirtualKeyInfo& info) {
+        const bool misplaced = info.code <= previous || info.code > kMaxCode;
+        previous = info.code;
+        return misplaced;
+    });
+}
+static_assert(FirstMisplacedName() == kNoEntry,
+              "kNames must be in ascending code order, with each code once and none above kMaxCode");
+
+constexpr bool HasName(int32_t code) {
+    for (const VirtualKeyInfo& info : kNames) {
+        if (info.code == code)
+            return true;
+    }
+    return false;
+}
+
 // The one table of keys: the kernel's code, the USB HID keyboard usage (which is what SDL calls a
 // scancode; SDL numbers the media keys it found on no usage page from 258 on), and the virtual-key
 // code both give. 0 in a column means the key has no code of that kind.
@@ -106,8 +146,9 @@
 };
 
 // {KEY_A, 4, 'A'} puts 65 at kEvdevTable[KEY_A] and at kScancodeTable[4]. Every evdev code must
-// stay below 256 and every usage below 512, or building the tables would index past their end. If
-// a usage or evdev code appeared in two rows, the later row's code would win.
+// stay below 256 and every usage below 512, or building the tables would index past their end. No
+// usage or evdev code may appear in two rows, or the later row's code would replace the earlier
+// one's. The checks after the table stop the build when a row breaks these rules.
 constexpr KeyRow kKeys[] = {
     {KEY_ESC, 41, kEscape},
     {KEY_1, 30, '1'}, {KEY_2, 31, '2'}, {KEY_3, 32, '3'}, {KEY_4, 33, '4'}, {KEY_5, 34, '5'},
@@ -188,6 +229,47 @@
 // Both kinds of code fit below 512; flat tables answer in one step.
 constexpr uint32_t kEvdevTableSize = 256;
 constexpr uint32_t kScancodeTableSize = 512;
+
+// A row's code must fit a key message, its columns must fit the tables, and at least one column must
+// say which key it is.
+constexpr int FirstInvalidRow() {
+    return FirstEntry(kKeys, [](const KeyRow& row) {
+        return row.code <= 0 || row.code > kMaxCode || row.evdev >= kEvdevTableSize ||
+               row.usage >= kScancodeTableSize || (row.evdev == 0 && row.usage == 0);
+    });
+}
+static_assert(FirstInvalidRow() == kNoEntry,
+              "a row of kKeys has a code, evdev code or usage out of range, or names no key");
+
+// The first row that has the same evdev code or usage as a row before it. 0 means the key has no
+// code of that kind, so it may repeat.
+constexpr int FirstRepeatedRow(uint32_t KeyRow::*column) {
+    return FirstEntry(kKeys, [column](const KeyRow& row) {
+        for (const KeyRow& earlier : kKeys) {
+            if (&earlier == &row)
+                break;
+            if (row.*column != 0 && earlier.*column == row.*column)
+                return true;
+        }
+        return false;
+    });
+}
+static_assert(FirstRepeatedRow(&KeyRow::evdev) == kNoEntry, "two rows of kKeys have the same evdev code");
+static_assert(FirstRepeatedRow(&KeyRow::usage) == kNoEntry, "two rows of kKeys have the same usage");
+
+constexpr int FirstUnnamedRow() {
+    return FirstEntry(kKeys, [](const KeyRow& row) { return !HasName(row.code); });
+}
+static_assert(FirstUnnamedRow() == kNoEntry, "a row of kKeys gives a code that kNames does not name");
+
+constexpr bool SomeRowGives(int32_t code) {
+    for (const KeyRow& row : kKeys) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
 // Column is a pointer to member, so one function builds both tables. Each row's evdev or usage
 // value is the index and its code the entry. A column value of 0 is skipped, so rows without that
 // kind of code never write slot 0. Every slot no row writes stays 0, which the lookups treat as no
@@ -207,6 +289,53 @@
 constexpr std::array<int16_t, kScancodeTableSize> kScancodeTable =
     BuildLookup<kScancodeTableSize, &KeyRow::usage>();
 
+// Each sided modifier code with the usage of its one physical key.
+struct SidedModifier {
+    int32_t code;
+    // The code kKeys gives for the same key, which does not tell the sides apart.
+    int32_t plainCode;
+    uint32_t usage;
+};
+constexpr SidedModifier kSides[] = {
+    {kLeftShift, kShift, 225},     {kRightShift, kShift, 229},
+    {kLeftControl, kControl, 224}, {kRightControl, kControl, 228},
+    {kLeftAlt, kAlt, 226},         {kRightAlt, kAlt, 230},
+};
+
+// A side must agree with kKeys about its key, and no row may give the sided code itself, or
+// ScancodesOfVirtualKey would list that key as well.
+constexpr int FirstInvalidSide() {
+    return FirstEntry(kSides, [](const SidedModifier& side) {
+        return side.usage >= kScancodeTableSize || kScancodeTable[side.usage] != side.plainCode ||
+               SomeRowGives(side.code);
+    });
+}
+static_assert(FirstInvalidSide() == kNoEntry, "an entry of kSides disagrees with kKeys");
+
+constexpr int FirstModifierWithoutSide() {
+    return FirstEntry(kKeys, [](const KeyRow& row) {
+        if (row.code != kShift && row.code != kControl && row.code != kAlt)
+            return false;
+        for (const SidedModifier& side : kSides) {
+            if (side.usage == row.usage)
+                return false;
+        }
+        return true;
+    });
+}
+static_assert(FirstModifierWithoutSide() == kNoEntry, "a modifier row of kKeys has no entry in kSides");
+
+constexpr int FirstNameWithoutKey() {
+    return FirstEntry(kNames, [](const VirtualKeyInfo& info) {
+        for (const SidedModifier& side : kSides) {
+            if (side.code == info.code)
+                return false;
+        }
+        return !SomeRowGives(info.code);
+    });
+}
+static_assert(FirstNameWithoutKey() == kNoEntry, "kNames names a code that no key gives");
+
 // A key symbol with this bit is a key that types no character: the rest is its scancode.
 constexpr int32_t kSymbolIsScancode = 1 << 30;
 
@@ -224,11 +353,44 @@
     {'\x7F', kDelete},
 };
 
+// Letters and digits are answered before kSymbols is searched, and the search stops at the first
+// match, so such an entry or a repeated symbol would never be used.
+constexpr int FirstInvalidSymbol() {
+    return FirstEntry(kSymbols, [](const SymbolKey& key) {
+        if ((key.symbol >= 'a' && key.symbol <= 'z') || (key.symbol >= 'A' && key.symbol <= 'Z') ||
+            (key.symbol >= '0' && key.symbol <= '9') || (key.symbol & kSymbolIsScancode) != 0)
+            return true;
+        for (const SymbolKey& earlier : kSymbols) {
+            if (&earlier == &key)
+                break;
+            if (earlier.symbol == key.symbol)
+                return true;
+        }
+        return !SomeRowGives(key.code);
+    });
+}
+static_assert(FirstInvalidSymbol() == kNoEntry,
+              "an entry of kSymbols is a letter, digit or scancode, repeats a symbol, or gives a code no key has");
+
 // The USB usages of the digit row, "1" to "9" then "0".
 constexpr uint32_t kUsageDigit1 = 30;
 // "0" sits last on the digit row, after "9", so its usage 39 is the top of the range, not the
 // bottom.
 constexpr uint32_t kUsageDigit0 = 39;
+
+// The code of a digit-row key by its place. The usage must lie in the range above.
+constexpr int32_t DigitRowCode(uint32_t usage) {
+    return usage == kUsageDigit0 ? '0' : static_cast<int32_t>('1' + (usage - kUsageDigit1));
+}
+
+constexpr bool DigitRowMatchesKeys() {
+    for (uint32_t usage = kUsageDigit1; usage <= kUsageDigit0; ++usage) {
+        if (kScancodeTable[usage] != DigitRowCode(usage))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitRowMatchesKeys(), "the digit-row usages disagree with kKeys");
 
 // The X server adds this to every evdev code (keycodes below 8 do not exist in X11).
 constexpr uint32_t kX11KeycodeOffset = 8;
@@ -277,7 +439,7 @@
         return symbol;
     // The digit row by place: a French keyboard types "&" on the key where Windows still says "1".
     if (scancode >= kUsageDigit1 && scancode <= kUsageDigit0)
-        return scancode == kUsageDigit0 ? '0' : static_cast<int32_t>('1' + (scancode - kUsageDigit1));
+        return DigitRowCode(scancode);
     // Bit 30 marks a symbol for a key that types no character, and its low bits are the scancode.
     // F1 as symbol 58 | (1 << 30) gives usage 58 and so code 112. If the usage table has nothing,
     // the search goes on to the punctuation list and then the plain scancode.
@@ -299,15 +461,8 @@
 // only from kSides, since kKeys stores just 16 to 18 for modifiers. 17 gives {224, 228}, 162 gives
 // {224}, 220 gives {49, 50}, 173 gives {127, 262}. A code no row gives returns an empty vector.
 std::vector<uint32_t> ScancodesOfVirtualKey(int32_t code) {
-    struct Side {
-        int32_t code;
-        uint32_t usage;
-    };
-    // Each sided modifier code with the usage of its one physical key.
-    static constexpr Side kSides[] = {{kLeftShift, 225}, {kRightShift, 229}, {kLeftControl, 224},
-                                      {kRightControl, 228}, {kLeftAlt, 226}, {kRightAlt, 230}};
     std::vector<uint32_t> scancodes;
-    for (const Side& side : kSides) {
+    for (const SidedModifier& side : kSides) {
         if (side.code == code)
             scancodes.push_back(side.usage);
     }
